When ephemeral memory runs out, TaskManager::PushTask cannot get a queue node, so it raises an assertion and runs the task on the pushing thread. That is the wrong thread for work posted to a particular pump, such as work that needs a graphics context, and it happens on the first failed allocation. Let the queue ride out a shortage of modest length: tasks should still be queued and reach the thread that pops them, with no assertion. If the shortage outlasts that allowance, the present assertion and immediate run should remain. Normal pushes and pops must stay about as cheap as they are.

PushTask begins by making a TaskNode with EphemeralNew, which returns null when no memory could be had. On null, it asserts with "no memory for a queue node; running the task at once" and takes the path that its message describes. No task is lost, but the calling thread executes work that was meant for whoever pops the queue.

That matters because a manager here is often a way to choose a thread, not just a way to spread load. The OpenGL driver resources push a task to a manager, and a device task pump pops tasks from one. Such a task probably relies on state that only the pumping thread has, so running it on the pusher could do worse than fail. One failed allocation of a node that holds two pointers is enough to trigger this.

What the queue needs is a few nodes that do not depend on the allocator at the moment of the push. I put 64 of them in static storage, in a small NodeReserve class next to TaskNode, with one bit per node in a 64-bit atomic word. NewNode asks the ephemeral allocator first and turns to the reserve only on null. DeleteNode offers a node to the reserve first and passes it to EphemeralDelete when the reserve does not recognise it.

I considered a spare allocated node in each lane. It would hold a reference to its ephemeral block for as long as it sat unused, and blocks return to the pool only once their last allocation is freed. Embedding nodes in Lane avoids that, but PushTask makes its node before it draws the lane ticket, so a node from one lane's reserve could be linked into another lane and would have to find its way home. One shared reserve avoids both problems. The price is that all managers in the process share the same 64 nodes.

Retrying the allocation in a loop is the other obvious route. It could block the pusher indefinitely, and the pusher may be the thread whose progress would free memory. Taking a reserve node never waits: the loop in Take repeats only when the compare-exchange fails, and it ends with null when no bit is set.

As an example, suppose the allocator fails on a push while the reserve is untouched. With the present lines node is null, the assertion fires and the pusher runs the task. With the new lines Take sees all 64 bits set, clears the lowest one and returns mNodes[0], so node is not null and the push carries on as usual. If all 64 nodes are already out when another allocation fails, mFree is 0, Take returns null, and PushTask falls into the same assertion and immediate run as now.

Giving nodes back needs care because of the dummy head. In Pop the first node becomes the new head and it is the old head that gets released. A reserve node that carried a task therefore stays in its lane as the dummy until the next successful pop there, or until FreeNodes runs. An idle lane can thus hold one reserve node after a shortage. With 16 lanes per manager that is at most 16 nodes for a drained manager, which is a reason for 64 nodes instead of a handful.

The memory ordering follows from that. GiveBack resets mNext and mTask and then sets the bit with release ordering, while Take clears the bit with acquire ordering, so the next user sees a clean node. The reset of mNext is essential, because a stale link would make the lane appear to have a successor that does not belong to it. FreeNodes reads next before it releases the node, so the reset does not break its walk. A bit mask also avoids the ABA problem of a linked free list: a successful exchange means that the chosen bit is set at that moment.

Init goes through NewNode as well. Otherwise a manager built during a shortage would have a lane without a dummy head, although nodes were available. It still returns false when the reserve is empty too. On the normal path a push gains only a null check, and a pop gains one address range check in GiveBack, with no write to a shared line. The reserve is constant-initialised and trivially destructible, so it can be used while statics are set up or torn down.

A test should make ephemeral allocation fail, push a few tasks from one thread, and check that none runs until another thread pops it. It should then drain the queue and repeat the cycle often enough to use more than 64 nodes in total, which shows that nodes come back. A further case should keep the reserve empty and pin the immediate run. How a test can force the allocator to fail still has to be checked.

@@ -19,6 +19,63 @@
     std::atomic<TaskNode*> mNext{nullptr};
     Task* mTask = nullptr;
 };
+
+// Nodes for times when no ephemeral memory can be had, so that a task still
+// reaches the thread that pumps its queue. Shared by all managers. Constant-
+// initialised and trivially destructible, so it is usable while statics are
+// set up and go down.
+class NodeReserve {
+public:
+    // Null when every node is in use.
+    TaskNode* Take()
+    {
+        uint64_t available = mFree.load(std::memory_order_relaxed);
+        while (available != 0) {
+            // Clears the lowest set bit. Acquire: the taker sees the node as
+            // GiveBack reset it.
+            if (mFree.compare_exchange_weak(available, available & (available - 1), std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                return &mNodes[__builtin_ctzll(available)];
+            }
+        }
+        return nullptr;
+    }
+
+    // False, leaving the node alone, when it is not one of the reserve's.
+    bool GiveBack(TaskNode* node)
+    {
+        // An address below the array wraps round to a large offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(&mNodes[0]);
+        if (offset >= sizeof(mNodes)) {
+            return false;
+        }
+        node->mNext.store(nullptr, std::memory_order_relaxed);
+        node->mTask = nullptr;
+        mFree.fetch_or(uint64_t(1) << (offset / sizeof(TaskNode)), std::memory_order_release);
+        return true;
+    }
+
+private:
+    TaskNode mNodes[64];
+    // One bit per node, set while the node is free.
+    std::atomic<uint64_t> mFree{~uint64_t(0)};
+};
+
+NodeReserve sNodeReserve;
+
+// Null when neither the allocator nor the reserve has a node left.
+TaskNode* NewNode()
+{
+    TaskNode* node = EphemeralNew<TaskNode>();
+    return node != nullptr ? node : sNodeReserve.Take();
+}
+
+void DeleteNode(TaskNode* node)
+{
+    if (!sNodeReserve.GiveBack(node)) {
+        EphemeralDelete(node);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 
     bool Init()
     {
-        mHead = EphemeralNew<TaskNode>();
+        mHead = NewNode();
         mTail = mHead;
         return mHead != nullptr;
     }
@@ -76,7 +133,7 @@
             mHead = first;
             ++mPopped;
         }
-        EphemeralDelete(oldHead);
+        DeleteNode(oldHead);
         return task;
     }
 
@@ -85,7 +142,7 @@
         TaskNode* node = mHead;
         while (node != nullptr) {
             TaskNode* next = node->mNext.load(std::memory_order_relaxed);
-            EphemeralDelete(node);
+            DeleteNode(node);
             node = next;
         }
         mHead = nullptr;
@@ -127,7 +184,7 @@
     // The node is made before a lane ticket is drawn: a drawn ticket must be
     // followed by a push, or the pop that draws the matching ticket would
     // wait for ever.
-    TaskNode* node = EphemeralNew<TaskNode>();
+    TaskNode* node = NewNode();
     if (node == nullptr) {
         ZKF_ASSERT_MSG(false, "TaskManager::PushTask: no memory for a queue node; running the task at once");
         const bool managed = task->IsManaged();
